The level follower's tests never pin the value getLevel() reports when the two channels hold different levels, and they never change the gain through setGain(). A wrong channel mix or a gain that jumps could go unnoticed. Cover both, and have the file's opening comment mention the mean.

The check that getLevel() returns 0.6 describes that result as 0.2 times a gain at rest at 3. Only one level appears in it, so both channels probably carry 0.2. With equal levels, the mean, the larger of the two and channel 0 alone all give 0.2, and the check cannot tell them apart. The header promises the mean of both envelopes times the gain, limited to 1. It also offers setGain(), which sets a new target for the ramp, and this deserves a check of its own.

For the mean I store 0.2 and 0.6 directly in the public levels and hold the gain at 1. The expected result is 0.4, whereas channel 0 alone would give 0.2, the maximum 0.6 and the sum 0.8. I could feed blocks through process() instead, but then the test would also depend on the coefficients and on which samples are used. Writing the levels keeps a failure tied to getLevel().

For setGain() I put 0.5 in both levels and move the gain from 1 to 0.5. A new follower has a ramp of 44 steps, so the first call should give 0.5 * (1 - 0.5 / 44), about 0.4943. A gain that jumped would give 0.25 at once. Call 43 still reads about 0.2557, and call 44 lands on 0.25. Checking the first call, the calls between and the last one therefore pins both the gradual start and the length of the ramp.

Both tests call setCurrentAndTargetValue (1.0f) first, so they start from a gain at rest whatever the constructor leaves behind. The results stay below 1, so the limit cannot hide an error. I compare with a tolerance of 1.0e-6f because the gain accumulates float steps. The opening comment lists what the file checks, so it should name the mean as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the level follower's coefficients, its block and single-sample paths, its output gain and
- * its recovery from bad input, then the one-pole smoother. Each update moves a level by level =
+ * Checks the level follower's coefficients, its block and single-sample paths, its output gain,
+ * the mean it reports for both channels and its recovery from bad input, then the one-pole
+ * smoother. Each update moves a level by level =
  * (level - |x|) * k + |x|, where k is the attack or the release coefficient. Several tests set
  * both coefficients to 0 so that the level jumps straight to the sample used; after setup that has
  * to be done again, because setup computes them anew.
@@ -111,6 +112,28 @@
     const float* q[] { quiet.data(), quiet.data() };
     f.process (2, q);
     EXPECT_NEAR (f.getLevel(), 0.6f, 1.0e-6f); // 0.2 × the gain, at rest at 3
+}
+
+TEST (LevelFollower, GetLevelReportsTheMeanOfBothChannels)
+{
+    LevelFollower f;
+    f.gain.setCurrentAndTargetValue (1.0f);
+    // Unequal levels tell the mean from either channel alone, the maximum and the sum.
+    f.levels[0] = 0.2;
+    f.levels[1] = 0.6;
+    EXPECT_NEAR (f.getLevel(), 0.4f, 1.0e-6f);
+}
+
+TEST (LevelFollower, SetGainRampsOverFortyFourCalls)
+{
+    LevelFollower f;
+    f.gain.setCurrentAndTargetValue (1.0f);
+    f.levels[0] = f.levels[1] = 0.5;
+    f.setGain (0.5f);
+    EXPECT_NEAR (f.getLevel(), 0.5f * (1.0f - 0.5f / 44.0f), 1.0e-6f);
+    for (int call = 2; call < 44; ++call)
+        EXPECT_GT (f.getLevel(), 0.251f); // still on the way down
+    EXPECT_NEAR (f.getLevel(), 0.25f, 1.0e-6f);
 }
 
 TEST (LevelFollower, ProcessSampleUpdatesChannelZeroOnEveryCall)
